The PowerShell stand-in for the Windows tests hides or blurs its own failures, so a broken test is hard to trace. A record that cannot be replaced stays stale without a word, failed reads of standard input look like its end, and "incomplete inner argument text" does not say what is missing. Messages should name the missing part, the bad number or Windows' reason. An inner text without -OutputDir should fail instead of writing into the working folder, and --sleep-ms and --flood should refuse anything but a whole number. Correct starts must behave as today.

The stand-in is the witness in these tests: it records how it was started and acts as the collector. When it fails, the only clues are its record, its standard error and its exit status. Several places in it drop the cause of a failure or report a different one, so whoever reads a failing test starts from the wrong end. I want each of these places to say what went wrong, and I want a correct start to give the same results as now.

The most misleading case is the record itself. `save` writes a partial file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but ignores the result. If the replacement is refused, the previous record stays under the final name. A test then sees a record without the newest member and concludes that the stand-in never got that far.

Such a refusal can happen without any real fault. Windows may refuse to replace a file while another process has it open, and a test that waits for the record probably opens it repeatedly. Throwing at the first refusal would therefore turn a harmless overlap into a failure, while ignoring the refusal loses the update. I make up to 50 tries with a pause of 20 ms between them, which is 49 pauses or about one second in the worst case. Only then do I throw, with the path and Windows' reason. When the first try succeeds, there is no pause at all.

Reading standard input has a similar blind spot. The loop ends when `ReadFile` returns false or when `got` is 0, and both count as the end of the input. For a pipe, false with `ERROR_BROKEN_PIPE` really is the normal end, because the writer has closed its side. Any other code means that the reading broke off, yet `input_bytes` alone looks like a complete count.

I do not make a failed read fatal. A process started without a standard input handle gets a read error too, and today it carries on with `input_bytes` of 0. A test may rely on that start working. So I keep the flow and the count, and add `input_error` to the record for codes other than `ERROR_BROKEN_PIPE`. It is set before `input_bytes`, so a reader that waits for the count also finds the error.

In the collector part, three flags share one message. Take an inner text with `-NoProfile -ExecutionPolicy Bypass -File C:\c.ps1 -OutputDir C:\out`. It lacks `-NoUpload`, and today the answer is "incomplete inner argument text", which leaves the reader to compare the text with the contract by eye. With the new lines the answer is "incomplete inner argument text, missing -NoUpload". If several parts are absent, they are listed together, separated by commas, so one run shows the whole gap. The old wording stays at the start, so a check for that phrase still matches.

An execution policy other than `Bypass` leaves `bypass` false, so I list that part as `-ExecutionPolicy Bypass`. That wording is right both when the option is absent and when it carries another value. A bare "-ExecutionPolicy" would be confusing in the second case.

`-File` and `-OutputDir` belong in the same list. Without `-File`, the existing check produces "The file  does not exist." with a gap where the name should be. Without `-OutputDir` nothing complains: `output_dir` is empty, it is recorded as such, and the document presumably lands in the working folder as if all were well. That is a deliberate change of result, because a client that forgets the folder has broken the contract and should not see success. An empty value for either option counts as missing too.

An option at the very end of the text has its own problem. If the text ends in `-OutputDir`, `has_value` is false, so the branch for that option is skipped and the final `else` reports "unexpected argument: -OutputDir". The argument is expected; only its value is absent. The new message is "no value after -OutputDir", and the same applies to `-File` and `-ExecutionPolicy`. Unknown arguments keep their present message.

I also check that the output folder exists. `write_bytes` already throws when it cannot create a file, but its message ends in "cannot create" and points at the document, although the folder is what is absent. I place the check after `record.set("output_dir", output_dir)`, so the record still shows which folder was asked for. The wording follows the neighbouring message about the missing file.

The numbers for `--sleep-ms` and `--flood` go straight through `std::stoul`, which stops at the first character that is not a digit. So `--sleep-ms 5s` sleeps 5 milliseconds today, and a test that means five seconds fails for a reason nobody sees. A missing number raises the library's own exception, which does not know the option. The new helper accepts digits only and answers "--sleep-ms: not a whole number: 5s". It also has separate messages for an absent number and for one that is too large. A plain value such as 60000 goes through `std::stoul` as before.

Two Windows calls remain. Starting the sleeper reports "cannot start the sleeper" and discards the error code, although the code tells a missing file from a refused access. `CommandLineToArgvW` can fail too, and then `split_command_line` returns an empty list, which the collector part would take for an inner text with everything missing. Both now carry the system's text. A small `with_reason` helper joins it to the message through `describe_error`, which the platform code already provides. I read `GetLastError` into a local before building any string, because an allocation in between could in principle overwrite it.

The new exceptions are `Error`, the type that `write_bytes` already throws. I expect `main` to turn them into a line on standard error and exit status 1, as it must for the failures of `write_bytes`, but I still have to check that. I leave the output writes alone: `--flood` may run against a reader that goes away, and a new failure there could change an exit status that a test depends on. The opening comment gains the new rules, because it serves as the reference for the modes.

A test should pin the text for a missing `-NoUpload`, for a missing `-OutputDir`, and for `-OutputDir` without a value, each with a non-zero exit status. It should also pin that `--sleep-ms 5s` is refused, and that a normal start with an empty input records `input_bytes` of 0 and no `input_error`. Checks on Windows' reasons should compare only the part before them, since the system's wording depends on its language. The retry is best tested by holding the record open briefly and then looking for the newest member.

@@ -21,6 +21,9 @@
 //   --oem TEXT                writes TEXT in the OEM code page to standard error, as Windows
 //                             PowerShell writes its redirected error output, exit status 1
 //   anything else             only the record
+// Input that breaks off with an error adds "input_error" to the record. A record that cannot
+// be put in place, an N that is not a whole number, and an inner argument text that lacks a
+// part or a value each give one line on standard error and exit status 1.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,12 +39,34 @@
 using namespace inventory;
 using namespace inventory::wintest;
 
+// A message with the system's description of the error code behind it.
+std::string with_reason(const std::string& what, DWORD code) {
+    return what + ": " + platform::win32::describe_error(code);
+}
+
+// The number given to an option: decimal digits and nothing else.
+unsigned long whole_number(const std::string& option, const std::string& text) {
+    if (text.empty()) throw Error(option + ": no number given");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw Error(option + ": not a whole number: " + text);
+    }
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw Error(option + ": number too large: " + text);
+    }
+}
+
 std::vector<std::string> split_command_line(const std::wstring& line) {
     int count = 0;
     std::unique_ptr<LPWSTR, decltype(&::LocalFree)> args(::CommandLineToArgvW(line.c_str(), &count),
                                                          &::LocalFree);
+    if (!args) {
+        const DWORD code = ::GetLastError();
+        throw Error(with_reason("cannot split a command line", code));
+    }
     std::vector<std::string> out;
-    for (int i = 0; args && i < count; ++i) out.push_back(from_wide(args.get()[i]));
+    for (int i = 0; i < count; ++i) out.push_back(from_wide(args.get()[i]));
     return out;
 }
 
@@ -79,7 +104,18 @@
         fs::path partial = path_;
         partial += L".partial";
         write_bytes(partial, record_text(value_));
-        ::MoveFileExW(partial.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // A test that is just reading the record can block its replacement for a moment.
+        constexpr int MAX_TRIES = 50;
+        constexpr DWORD PAUSE_MS = 20;
+        for (int tries = 1;
+             !::MoveFileExW(partial.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING); ++tries) {
+            const DWORD code = ::GetLastError();
+            if (tries == MAX_TRIES) {
+                throw Error(with_reason(
+                    platform::path_text(path_) + ": cannot put the record in place", code));
+            }
+            ::Sleep(PAUSE_MS);
+        }
     }
     fs::path path_;
     json::Value value_ = json::Value(json::Object{});
@@ -96,7 +132,16 @@
     char buffer[4096];
     std::int64_t total = 0;
     DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A pipe whose writer has closed it ends this way; anything else is a failure.
+            if (code != ERROR_BROKEN_PIPE) {
+                record.set("input_error", platform::win32::describe_error(code));
+            }
+            break;
+        }
+        if (got == 0) break;
         total += got;
     }
     record.set("input_bytes", json::Value::integer(total));
@@ -139,11 +184,27 @@
         else if (args[i] == "-ExecutionPolicy" && has_value) bypass = args[++i] == "Bypass";
         else if (args[i] == "-File" && has_value) file = args[++i];
         else if (args[i] == "-OutputDir" && has_value) output_dir = args[++i];
+        else if (args[i] == "-ExecutionPolicy" || args[i] == "-File" || args[i] == "-OutputDir")
+            return fail("no value after " + args[i]);
         else return fail("unexpected argument: " + args[i]);
     }
-    if (!no_profile || !bypass || !no_upload) return fail("incomplete inner argument text");
+    std::string missing;
+    const auto require = [&](bool given, const std::string& part) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(no_profile, "-NoProfile");
+    require(bypass, "-ExecutionPolicy Bypass");
+    require(!file.empty(), "-File");
+    require(!output_dir.empty(), "-OutputDir");
+    require(no_upload, "-NoUpload");
+    if (!missing.empty()) return fail("incomplete inner argument text, missing " + missing);
     if (!platform::exists(u8path(file))) return fail("The file " + file + " does not exist.");
     record.set("output_dir", output_dir);
+    if (!platform::exists(u8path(output_dir))) {
+        return fail("The folder " + output_dir + " does not exist.");
+    }
     const std::string host = from_wide(computer_name());
     json::Object document;
     document.push_back({"Host", host});
@@ -167,7 +228,8 @@
     const std::wstring self = platform::executable_path().native();
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &info)) {
-        return fail("cannot start the sleeper");
+        const DWORD code = ::GetLastError();
+        return fail(with_reason("cannot start the sleeper", code));
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -196,12 +258,12 @@
             return 1;
         }
         if (arg(0) == "--sleep-ms") {
-            ::Sleep(static_cast<DWORD>(std::stoul(arg(1))));
+            ::Sleep(static_cast<DWORD>(whole_number(arg(0), arg(1))));
             return 0;
         }
         if (arg(0) == "--spawn-sleeper") return spawn_sleeper(record);
         if (arg(0) == "--flood") {
-            const std::size_t n = std::stoul(arg(1));
+            const std::size_t n = whole_number(arg(0), arg(1));
             write_handle(STD_ERROR_HANDLE, std::string(n, 'e'));
             write_handle(STD_OUTPUT_HANDLE, std::string(n, 'o'));
             return 0;
